The calendar benchmark gives its results only as text on the terminal. To compare two runs, someone has to copy numbers out of aligned columns. Those columns are rounded to three decimals and show only the median, the 95th percentile and the maximum.

Please add a `--json FILE` option that also writes the results to a file. The report should hold the individual measured values, the conditions of the run and the verdict on the target. A path that cannot be written should stop the run before anything is measured, and a failed run must not damage an earlier report. The terminal output stays as it is.

The benchmark measures four series and one single duration, and everything it learns leaves through `std::printf`. `Figures::print` reduces a series to three ranks and a run count, formatted with `%7.3f`. The opening time goes straight from `opening.nsecsElapsed()` into a format string, and the verdict exists only as the word "met" or "NOT met" in the last line. That suits a person watching one run, but it does not suit a comparison between two builds, which is the main reason to keep a benchmark.

The loss is more than inconvenience. Take a series of 20 runs whose values happen to be 1 to 20 ms. `at(0.5)` takes index 10 of the sorted copy and gives 11, `at(0.95)` takes index 19 and gives 20, and `at(1.0)` computes 20, is cut to 19 and gives 20 as well. The printed line therefore carries two distinct numbers out of twenty. Whether the second slowest run took 19 ms or 11 ms cannot be recovered from it, and neither can the order in which the values came.

So I want a report with the ranks people already read and the raw values beside them. A `toJson` next to `print` in `Figures` is the natural place, because it can call the same `at` for the same three quantiles, and the report can then never define a percentile differently from the terminal. For the series above it gives `runs` 20, `median_ms` 11, `p95_ms` 20, `max_ms` 20, and `values_ms` with all twenty numbers. `at` sorts a copy, so `ms` itself is still in measuring order when I walk over it, and a slow first run or a steady drift stays recognisable.

I considered printing JSON to standard output in place of the table. That would force a choice between a readable run and a usable one, and any stray line on standard output would spoil the document. A separate file avoids both problems, and the existing lines keep their text and order. CSV is the other obvious candidate, but the results are not one table: there are series of different lengths, single numbers, a boolean and some strings. The code already builds its fake answer with `QJsonArray` and `QJsonDocument`, so JSON also brings no new library.

The file should be opened right after the options are parsed, ahead of the load average and of the first measurement. With many dates and selections a run takes a while, and discovering a mistyped directory only at the end would waste all of it. With the option in place, `--json` pointing into a directory that does not exist prints a message with the path and the system's reason to standard error and returns 1. Today `--json` is simply an option that the parser does not know.

Opening early with a plain `QFile` would have a nasty side effect, because `WriteOnly` truncates. A run that then stops, for instance because the preference store does not open or the calendar does not load, would leave an empty file where last week's report used to be. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier report stays whole. It belongs to Qt Core, which the benchmark already uses, so only an include is needed.

Writing can still fail at the end, on a full disk for example. `QSaveFile` remembers a failed write and makes `commit()` return false, so a single check after the write is enough. In that case I report the error and return 1. Someone who asked for a file and gets exit code 0 will assume that the file is there, and a script would go on to compare against a stale report.

The verdict itself must keep having no influence on the exit code. The comment above `kTargetMs` says that the constant decides the printed verdict only. The second half stays true, but "printed verdict only" becomes wrong once the same comparison also ends up in the report, so the comment has to change. I also want the comparison evaluated once, into a `met` variable that both the printed line and the report use. If the worst 95th percentile is 19.9 ms, the line says "met" and `target_met` is true. At exactly 20.0 ms both say no, since the test is a strict less-than.

The opening time needs a similar small change. `opening` is still running when it is read inside the `printf` call, so reading it again for the report would give a much larger number that includes all the selections. I store the elapsed time in `openMs` first, print that and report that. A duration of 12.3456789 ms appears as 12.346 on the terminal and at full precision in the file.

Numbers from two runs are comparable only if the conditions were similar. The code already makes that point about the load average, so the load has to go into the report too. At present the three values are split, joined and printed in one expression. I keep the list in a variable, print it exactly as before and hand it to the report as numbers. Where `/proc/loadavg` cannot be opened, the list stays empty, no line is printed, as today, and the report holds an empty array instead of invented zeros.

To the load I add the time of writing in UTC, the Qt version, whether Qt is a debug build, and the platform plug-in. A paint on an offscreen platform and one on a real display are different measurements, and a debug Qt explains a slow run better than any change in the calendar does. The number of dates, the selections and the size of the answer go in as well, after their clamping to at least 1, so the report states what actually ran and not what was typed.

Two smaller cases are worth settling. An empty value for the option counts as no report, the same as leaving the option out, because `parser.value("json")` is empty in both cases. When there is no report, the save file is never opened, and `main` returns 0 at the point where it returns 0 now, without building any JSON. The `Figures` objects also have to be non-empty for `at` to be safe, and the clamped counts already guarantee that, so `toJson` needs no guard of its own beyond a remark.

A benchmark probably has no automated test of its own, so the useful checks are manual ones. A run with small `--dates` and `--selections` and a report path should produce a document that parses, with `runs` equal to the length of `values_ms` in each series. `worst_p95_ms` should equal the larger `p95_ms` of the two selection series, and `clicks` should be four times `selections`. A run with an unwritable path should return 1 before the load average line appears. Without the option, the terminal output should have the same lines as before.

@@ -1,5 +1,8 @@
 // Times the bills calendar with a large answer: reading it, building the event table, and the
 // redraw that follows a day or range selection (state change, list update and a full paint).
+//
+// With --json the figures also go to a file, every measured value among them, so that a script can
+// compare two runs.
 
 #include "calendar/calendar_bills.h"
 #include "calendar/calendar_utils.h"
@@ -17,6 +20,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLibraryInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,7 +34,7 @@
 namespace {
 
 // Compared in main with the slower 95th percentile of the two kinds of selection. It decides the
-// printed verdict only, not the exit code.
+// verdict, printed and in the report, but not the exit code.
 constexpr double kTargetMs = 20.0;
 
 // `count` due dates spread over every day the calendar can show, one to three bills each.
@@ -64,6 +70,22 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(std::min<qsizetype>(sorted.size() - 1, static_cast<qsizetype>(quantile * sorted.size())));
     }
+    // The ranks that print() shows, and every value in the order measured, so that a reader of the
+    // report can take other ranks or see a drift that sorting hides. Like at(), it needs at least one
+    // value.
+    QJsonObject toJson() const
+    {
+        QJsonArray values;
+        for (double value : ms)
+            values.append(value);
+        return QJsonObject{
+            {"runs", static_cast<qint64>(ms.size())},
+            {"median_ms", at(0.5)},
+            {"p95_ms", at(0.95)},
+            {"max_ms", at(1.0)},
+            {"values_ms", values},
+        };
+    }
     void print(const char *what) const
     {
         std::printf("%-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (%lld runs)\n", what, at(0.5), at(0.95),
@@ -79,6 +101,33 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the figures were taken under: two reports are worth comparing only where these are alike.
+// `load` holds the load averages as text, and is empty where the system does not tell them.
+QJsonObject conditions(const QList<QByteArray> &load)
+{
+    QJsonArray averages;
+    for (const QByteArray &average : load)
+        averages.append(average.toDouble());
+    return QJsonObject{
+        {"written_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"qt_version", QLibraryInfo::version().toString()},
+        {"qt_debug_build", QLibraryInfo::isDebugBuild()},
+        {"platform", QGuiApplication::platformName()},
+        {"load_average", averages},
+    };
+}
+
+// Puts `report` in the place of whatever the file held before. A failed write makes commit() fail
+// too, so one check covers both.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    file.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "calendar_bench: the report was not written: %s\n", qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -90,16 +139,31 @@
     parser.addHelpOption();
     parser.addOption({"dates", "Due dates in the answer.", "N", "10000"});
     parser.addOption({"selections", "Measured selections of each kind.", "N", "200"});
+    parser.addOption({"json", "Also write the figures to FILE as JSON.", "FILE"});
     parser.process(app);
     // Text that is not a number reads as 0 and becomes 1, as do negative counts, so the Figures
     // filled below are never empty.
     const int dates = std::max(1, parser.value("dates").toInt());
     const int selections = std::max(1, parser.value("selections").toInt());
 
+    // Opened before anything is measured, so a path that cannot be written stops the run at once and
+    // not after its last figure. The file takes its name only on commit(), so a run that fails on the
+    // way leaves an earlier report whole.
+    const QString reportPath = parser.value("json");
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "calendar_bench: cannot write the report %s: %s\n", qPrintable(reportPath),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
+
     // Figures taken on a shared machine mean little without the load they were taken under.
     QFile loadFile(QStringLiteral("/proc/loadavg"));
-    if (loadFile.open(QIODevice::ReadOnly))
-        std::printf("load average: %s\n", loadFile.readLine().split(' ').mid(0, 3).join(' ').constData());
+    QList<QByteArray> load;
+    if (loadFile.open(QIODevice::ReadOnly)) {
+        load = loadFile.readLine().split(' ').mid(0, 3);
+        std::printf("load average: %s\n", load.join(' ').constData());
+    }
 
     const QByteArray body = calendarAnswer(dates);
     std::printf("calendar answer: %d due dates, %lld bytes\n", dates, static_cast<long long>(body.size()));
@@ -153,7 +217,9 @@
         return 1;
     }
     window.repaint();
-    std::printf("%-34s %7.3f ms\n", "open the screen, fetch and draw", opening.nsecsElapsed() / 1e6);
+    // Read once: the timer runs on, and the report must give the figure printed here.
+    const double openMs = opening.nsecsElapsed() / 1e6;
+    std::printf("%-34s %7.3f ms\n", "open the screen, fetch and draw", openMs);
 
     auto *calendar = screen->findChild<MonthCalendar *>("billsCalendar");
     CalendarGrid *grid = calendar->grid();
@@ -198,7 +264,30 @@
                 selections * 4, static_cast<long long>(shownInRange));
 
     const double worst = std::max(daySelections.at(0.95), rangeSelections.at(0.95));
-    std::printf("target: redraw after a selection under %.0f ms (p95): %s\n", kTargetMs,
-                worst < kTargetMs ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = worst < kTargetMs;
+    std::printf("target: redraw after a selection under %.0f ms (p95): %s\n", kTargetMs, met ? "met" : "NOT met");
+
+    // Open only when a report was asked for.
+    if (!reportFile.isOpen())
+        return 0;
+    const QJsonObject report{
+        {"conditions", conditions(load)},
+        // The counts as they were used, not as they were typed.
+        {"dates", dates},
+        {"selections", selections},
+        {"answer_bytes", static_cast<qint64>(body.size())},
+        {"read_answer", reading.toJson()},
+        {"build_table", building.toJson()},
+        {"open_screen_ms", openMs},
+        {"select_day", daySelections.toJson()},
+        {"select_range", rangeSelections.toJson()},
+        {"clicks", selections * 4},
+        {"list_changes", changes},
+        {"bills_in_month", static_cast<qint64>(shownInRange)},
+        {"target_ms", kTargetMs},
+        {"worst_p95_ms", worst},
+        {"target_met", met},
+    };
+    // A missed target still ends with 0; a report that was asked for and is not there does not.
+    return writeReport(reportFile, report) ? 0 : 1;
+}
